Collecting the files of a device folder, or their new targets when that folder is renamed, repeats work for each file in the package. The folder's path up to the private folder is gathered again for every device file in the private folder, although it is the same for the whole walk. A rename also builds a complete new target before finding out that nothing changes. In packages with many files this cost adds up on each folder operation. Please make FilesInFolder and RenamedTargets cheaper per file, with the same files, order and targets as today.

Both FilesInFolder and RenamedTargets go through forEachFileIn, which calls folderPartEnd for each device file. That function receives the folder and the package UID, and derives from them everything it compares the target with. For a target in the private folder it fills a std::vector by climbing the parent chain, and it calls PrivateFolderPath only to take the size of the resulting text. Neither value depends on the target, so a walk over n private files does this work n times for one answer.

The order of the checks adds to the cost. FolderOfTarget is asked first, for every device file, including those that plainly lie elsewhere. It has to tell the private folder from the other fixed folders, so it probably compares the target with several paths and may build some of them on each call. I still have to check how expensive it is, but it is the one call here that every file pays for, and most files can be refused without it.

I therefore put the values that are fixed for the walk into a small struct, FolderRoute, which forEachFileIn constructs once before its loop. It holds the UID, the length of the private folder's path and the folder names. The names are std::u16string_view objects into the UserFolder objects. This is safe because the route lives only during the walk, and the two visitors merely append to a result vector without touching the tree.

An obvious alternative is to compare each target with the text of folder.devicePath as a prefix. That would be shorter, but it would change results: names match through SameFolderName, which ignores case beyond ASCII, and doubled backslashes between names are skipped. A prefix comparison handles neither, so I keep the name-by-name loop and only change where its inputs come from.

The first check in folderPartEnd becomes a test of one character: the target must be longer than the private folder's path and must have a backslash at that offset. This refuses nothing that is accepted today. FolderOfTarget requires a prefix bounded by a backslash, and a target equal to the bare private path already fails now, because its last backslash lies before the end of that path. The length test also protects the loop, which indexes the target from that offset.

The new first check makes the old final condition redundant. With a backslash at privateEnd, rfind always finds one, at privateEnd or later. Inside the loop start is below fileName, so nameEnd is at most fileName, and end can never pass it. FolderOfTarget takes over that final place and runs only for targets whose folder names have already matched. It must stay, because the character test says nothing about the text before the backslash, and because the registration folder can lie below the private folder when the package UID is 10003a3f.

Take the UID 0xa89fd974, whose private path \private\a89fd974 has 17 characters, and the folder \data\images below it. The target \sys\bin\app.exe has 16 characters. At present it goes through FolderOfTarget before it is refused; with the new check its length alone refuses it. The target \resource\plugins\x.rsc is less lucky, since \resource\plugins also has 17 characters and a backslash follows. It passes the character test, but the last backslash is at offset 17 too, so the loop finds no folder level and returns std::nullopt.

The target \private\a89fd974\data\images\a.png gives 29 under both versions, the offset of the backslash before a.png. Renaming images to pics then yields \private\a89fd974\data\pics\a.png, as it does today. The present lambda makes a temporary with substr and concatenates it to path. The new one reserves 33 characters, which is 27 for the new folder path and 6 for the rest, and appends both parts directly.

RenamedTargets also has to leave out unchanged targets. Since everything from end onward is copied as written, the whole target stays the same exactly when its first end characters equal path. Comparing that view first avoids building a text that is then thrown away, for example when a folder is renamed to its own name. A target written with upper-case UID digits or a doubled backslash still differs from path in that part, so it is still reported in its new spelling.

Callers see no difference: the phone view asks for both lists when it works on a folder, and it gets the same files in the same order. Tests should pin the cases where the reordered checks could go wrong: a target shorter than the private path, a plug-in target of the coinciding length, a registration target in a package with UID 10003a3f, and the private folder itself, whose list of names is empty. A rename to the same text should report nothing for targets already spelled that way, while a case-only rename should report them.

@@ -1,8 +1,9 @@
 /*
  * Rules for device folders: which items count as device files, whether a folder may take a name,
  * and which files a folder holds or must retarget when renamed. forEachFileIn is the shared walk.
- * It keeps the device files whose target follows the folder's path below the private folder. It
- * hands each one, with the offset where that path ends, to FilesInFolder or RenamedTargets.
+ * It works out the folder's path once, as a FolderRoute, and keeps the device files whose target
+ * follows that path below the private folder. It hands each one, with the offset where the path
+ * ends, to FilesInFolder or RenamedTargets.
  */
 #include "editing/phone_rules.h"
 
@@ -16,24 +17,36 @@
 
 namespace {
 
+// What every target is compared with in one walk. It depends only on the folder and the package,
+// so it is worked out once and not for each file.
+struct FolderRoute {
+    FolderRoute(const UserFolder& folder, uint32_t packageUid)
+        : uid(packageUid), privateEnd(PrivateFolderPath(packageUid).size()) {
+        for (const UserFolder* at = &folder; !at->isPrivateFolder(); at = at->parent())
+            names.push_back(at->name());
+    }
+
+    uint32_t uid;
+    // The length of the private folder's path.
+    size_t privateEnd;
+    // The names from the folder up to the private folder, which is excluded; read in reverse,
+    // they run from top to bottom. They are views of the names in the folder tree.
+    std::vector<std::u16string_view> names;
+};
+
 // Where the folder's part of target ends (at the backslash before what lies in it), when the
-// target lies in folder or below it. Sub-folders match as the folder tree finds them:
+// target lies in route's folder or below it. Sub-folders match as the folder tree finds them:
 // ignoring case, empty names between doubled backslashes skipped.
-std::optional<size_t> folderPartEnd(std::u16string_view target, const UserFolder& folder,
-                                    uint32_t packageUid) {
-    // Only targets in the package's private folder can lie in a user folder.
-    if (FolderOfTarget(target, packageUid) != DeviceFolder::Private)
+std::optional<size_t> folderPartEnd(std::u16string_view target, const FolderRoute& route) {
+    // In a target in the private folder, a backslash follows that folder's path. This cheap
+    // check refuses most other targets.
+    if (target.size() <= route.privateEnd || target[route.privateEnd] != u'\\')
         return std::nullopt;
-    // Collects the folders from folder up to the private folder, which is excluded; read in
-    // reverse, they run from top to bottom.
-    std::vector<const UserFolder*> path;
-    for (const UserFolder* at = &folder; !at->isPrivateFolder(); at = at->parent())
-        path.push_back(at);
-    // Folders end before the file name.
+    // Folders end before the file name. There is a backslash, at privateEnd or after it.
     const size_t fileName = target.rfind(u'\\');
     // Matching starts just after the private folder's path in target.
-    size_t end = PrivateFolderPath(packageUid).size();
-    for (auto name = path.rbegin(); name != path.rend(); ++name) {
+    size_t end = route.privateEnd;
+    for (auto name = route.names.rbegin(); name != route.names.rend(); ++name) {
         // Skips the backslashes, one or doubled, before the next name.
         size_t start = end;
         while (start < fileName && target[start] == u'\\')
@@ -42,11 +55,13 @@
         if (start >= fileName)
             return std::nullopt;
         const size_t nameEnd = target.find(u'\\', start);
-        if (!SameFolderName(target.substr(start, nameEnd - start), (*name)->name()))
+        if (!SameFolderName(target.substr(start, nameEnd - start), *name))
             return std::nullopt;
         end = nameEnd;
     }
-    if (fileName == std::u16string_view::npos || end > fileName)
+    // Only targets in the package's private folder can lie in a user folder. This is asked last,
+    // so that only targets with matching folder names pay for it.
+    if (FolderOfTarget(target, route.uid) != DeviceFolder::Private)
         return std::nullopt;
     // For example, with folder B under A and target <private>\A\b\f.txt, A and b match ignoring
     // case, and end points at the backslash before f.txt.
@@ -55,11 +70,12 @@
 
 template <class Visit>
 void forEachFileIn(const Package& package, const UserFolder& folder, Visit visit) {
+    const FolderRoute route(folder, package.uid);
     // Each file item that CollectFileItems yields is kept only if it is a device file inside
     // folder.
     for (InstallItem* item : CollectFileItems(package.items))
         if (FileItemBase* file = DeviceFile(item))
-            if (const auto end = folderPartEnd(file->target, folder, package.uid))
+            if (const auto end = folderPartEnd(file->target, route))
                 visit(*file, *end);
 }
 
@@ -106,10 +122,14 @@
     // from the backslash at end onward, is appended unchanged.
     const WideText path = folder.parent()->devicePath(package.uid) + u'\\' + WideText(name);
     forEachFileIn(package, folder, [&](FileItemBase& file, size_t end) {
-        WideText target = path + file.target.substr(end);
-        // Targets left as they were, as in a rename to the same text, are not reported.
-        if (target != file.target)
-            changes.push_back({&file, std::move(target)});
+        // Targets left as they were, as in a rename to the same text, are not reported. Only the
+        // part before end can differ, so it is compared before a new target is built.
+        if (std::u16string_view(file.target).substr(0, end) == path)
+            return;
+        WideText target;
+        target.reserve(path.size() + file.target.size() - end);
+        target.append(path).append(file.target, end);
+        changes.push_back({&file, std::move(target)});
     });
     return changes;
 }
